When something a test of the upstream client's HTTP/2 waits for does not happen within 30 seconds, the wait records a failure but the test carries on. A request that never ended then passes a check for "no error", so the test goes on to use an answer that is not there. A wait that runs out should end the test at that point and say what was missing. Where a test waits for held answers' heads or for nginx to pass a request on, a request that fails first should be reported at once with its own error. Successful runs must behave as they do today.

RunUntil turns `io_` in slices of 5 ms and asks its condition between them. When 30 seconds have passed it hits an ASSERT_LT with the text "never happened". A fatal GoogleTest assertion only returns from the function that contains it, and here that function is RunUntil, so the caller continues with its next statement as if the wait had succeeded. The comment above RunUntil admits this and leaves it to each test to check what it waited for.

SendAll is where this hurts most. It waits for every answer to be `done` and then returns the vector, whether or not the wait succeeded. An answer that never ended has `done` false and an empty `error`. The usual first check on a returned answer is ASSERT_FALSE(answer->error), and an unfinished answer passes it. Code after that check probably goes straight to the head, and reading an empty optional is undefined behaviour, so a stalled request could crash the test program instead of failing one test.

Take two requests handed to SendAll, of which the first is answered and the second gets nothing. Today the failure "never happened" is recorded after 30 seconds and both answers are returned. The second has no error and no head, so the check on `error` lets it through. With the new code SendAll throws, and the text reads "requests that never ended:" followed by "request 1: no head". No statement after the SendAll call runs.

RunUntil should report the outcome and leave the reaction to its caller. It returns true once the condition holds and false when the time is up, and it is marked [[nodiscard]] so that a caller that forgets the result gets a compiler warning. The comparison keeps its meaning: ASSERT_LT fails when the current time is not before `give_up`, and the new test returns false in exactly that case. The limit and the slices stay as they are.

The tests that call RunUntil themselves can then put the result into ASSERT_TRUE, which is fatal in the test body, where it has to be. It also lets each wait carry its own text and nginx's error log, which is the first thing I would want to read after a stall. A bare "never happened" from a shared helper does not even say which of two waits in a test ran out.

SendAll needs a different answer, because it returns a value and an ASSERT macro cannot be used in such a function. Asking every caller to check HasFatalFailure() after each SendAll would work, but it repeats the same line everywhere and is easy to forget. Filling in an invented `error` for unfinished answers would be worse, since it mixes the fixture's verdict with what the client reported. Throwing std::runtime_error stops the caller without its cooperation. NginxServer already signals a failed start that way, and GoogleTest by default turns an exception from a test body into a failure of that test.

I considered throwing from RunUntil as well, which would leave one mechanism. The large-body test speaks against it, because it prints nginx.ErrorLog() when its answer is not done, and an exception from the wait would leave before that line. With a boolean result, that check and the wait become one assertion on the same condition, and the log stays. I also add the bytes written and the bytes received, because a stall there is most likely a flow-control problem and those two counts show which direction stopped.

Two waits have a second weakness: their condition cannot come true once the request has failed. The test that holds four answers open waits only for `head`. If one of the four fails before its head, the loop turns for the full 30 seconds although the reason is already stored in `error`. The test then reports only "never happened" and sends two more requests. The new condition also accepts an `error`, so the wait ends within about one slice of the failure, and the check that follows prints the message the client gave.

The test that takes nginx away under a request has the same gap. It waits for `silent.Connections()` to rise above zero, and a request that fails on its way to nginx never makes that happen. Today the test would then reset nginx anyway and go on to check the failure kind, which may well be a failed dial, the very case its comment wants to exclude. Accepting `answer->done` in the wait and asserting that there is no error before nginx is reset closes that path.

The order of these assertions matters. In both tests the check on `error` comes before the check on the wait's result, so that the client's own message is preferred whenever there is one. In the second test the log is read before `nginx.reset()`, since the object is gone afterwards; the last wait therefore carries only a text. In the cancellation test the wait sits directly in ASSERT_TRUE, and the checks for kCanceled follow unchanged.

Leaving a test early should be safe for the callbacks that refer to its local variables. Nothing turns `io_` after the test body has been left, and the client's destructor is documented to let open exchanges go without calling their receivers. An exception from SendAll unwinds the same locals that a fatal assertion would leave behind, so it adds no new case here.

On a passing run each condition is reached as before, since the additional alternatives only come true when a request has ended early, which these tests do not expect. No check is given up: the 30-second limit still fails the test, now at the place where it matters. A separate test of the time limit would have to sit through the whole 30 seconds, so I would not add one. The only new header needed is <stdexcept>, for the exception type.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,18 +124,19 @@
     std::ofstream(dir + "/files/big") << Numbered(kBigFile).substr(0, kBigFile);
   }
 
-  // Turns `io_` in slices of 5 ms and asks `until` between them. After 30 seconds the ASSERT
-  // records a failure but leaves only this function; the calling test goes on, so it still has to
-  // check what it waited for.
-  void RunUntil(const std::function<bool()>& until) {
+  // Turns `io_` in slices of 5 ms and asks `until` between them. True once `until` holds, false
+  // when it still does not after 30 seconds. No failure is recorded here: an ASSERT would leave
+  // only this function, so the caller has to stop on false, before it reads what never came.
+  [[nodiscard]] bool RunUntil(const std::function<bool()>& until) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!until()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "never happened";
+      if (std::chrono::steady_clock::now() >= give_up) return false;
       // An io_context that ran out of work stays stopped, and run_for would then return at once
       // without handling anything queued since.
       io_.restart();
       io_.run_for(std::chrono::milliseconds(5));
     }
+    return true;
   }
 
   // Builds a GET-like plain request to the given server. The CA file comes from that server's own
@@ -150,19 +152,32 @@
   }
 
   // Hands over every request before waiting, so they are all under way together. The answers come
-  // back in the order of the requests, and failed ones count as finished.
+  // back in the order of the requests, and failed ones count as finished. Throws when the wait
+  // runs out, telling how far each unfinished request came: an answer without an end has no
+  // `error` either, so a test that got it back would take it for a good one.
   std::vector<std::shared_ptr<Answer>> SendAll(std::vector<UpstreamRequest> requests) {
     std::vector<std::shared_ptr<Answer>> answers;
     for (auto& request : requests) {
       answers.push_back(std::make_shared<Answer>());
       client_.Send(std::move(request), answers.back());
     }
-    RunUntil([&] {
+    const bool all_ended = RunUntil([&] {
       for (const auto& answer : answers) {
         if (!answer->done) return false;
       }
       return true;
     });
+    if (!all_ended) {
+      std::string open;
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Answer& answer = *answers[i];
+        if (answer.done) continue;
+        open += "\n  request " + std::to_string(i) + ": ";
+        open += answer.head ? "head and " + std::to_string(answer.body.size()) + " body bytes"
+                            : std::string("no head");
+      }
+      throw std::runtime_error("requests that never ended:" + open);
+    }
     return answers;
   }
 
@@ -278,8 +293,11 @@
   };
   // Only the first piece is written by hand; each later one is written from OnBodyDrained.
   feed();
-  RunUntil([&] { return answer->done; });
-  ASSERT_TRUE(answer->done) << nginx.ErrorLog();
+  // The two counts tell which direction stood still.
+  ASSERT_TRUE(RunUntil([&] { return answer->done; }))
+      << "the answer never ended: " << at << " bytes written, " << answer->body.size()
+      << " received\n"
+      << nginx.ErrorLog();
   ASSERT_FALSE(answer->error) << answer->error->message;
   EXPECT_EQ(answer->Field("X-Protocol"), "HTTP/2.0");
   // Many drain reports show that the body went out piece by piece, not gathered into one write.
@@ -316,12 +334,18 @@
   }
   // A head from each of the four shows that all the streams are open at nginx before more requests
   // are sent.
-  RunUntil([&] {
+  // A request that fails gets no head any more: it counts as settled, and its own error is
+  // reported at once instead of the end of the wait.
+  const bool all_settled = RunUntil([&] {
     for (const auto& answer : held) {
-      if (!answer->head) return false;
+      if (!answer->head && !answer->error) return false;
     }
     return true;
   });
+  for (const auto& answer : held) {
+    ASSERT_FALSE(answer->error) << answer->error->message;
+  }
+  ASSERT_TRUE(all_settled) << "a held request never got its head\n" << nginx.ErrorLog();
   const auto more = SendAll({To(nginx, "/hello"), To(nginx, "/hello")});
   for (const auto& answer : more) {
     ASSERT_FALSE(answer->error) << answer->error->message;
@@ -373,7 +397,9 @@
     exchange.Cancel();
     return false;
   };
-  RunUntil([&] { return big->done; });
+  ASSERT_TRUE(RunUntil([&] { return big->done; }))
+      << "the canceled request never ended\n"
+      << nginx.ErrorLog();
   ASSERT_TRUE(big->error);
   EXPECT_EQ(big->error->failure, UpstreamFailure::kCanceled);
   const auto next = SendAll({To(nginx, "/hello"), To(nginx, "/hello")});
@@ -413,9 +439,13 @@
   client_.Send(To(*nginx, "/echo"), answer);
   // Waits until nginx has passed the request on. Stopping it earlier could test a failed dial
   // instead of an open stream losing its connection.
-  RunUntil([&] { return silent.Connections() > 0; });
+  // A request that ends before that never gets there, so its end stops the wait too.
+  const bool settled = RunUntil([&] { return silent.Connections() > 0 || answer->done; });
+  ASSERT_FALSE(answer->error) << answer->error->message;
+  ASSERT_TRUE(settled) << "nginx never passed the request on\n" << nginx->ErrorLog();
   nginx.reset();
-  RunUntil([&] { return answer->done; });
+  ASSERT_TRUE(RunUntil([&] { return answer->done; }))
+      << "the request never ended after its connection broke";
   ASSERT_TRUE(answer->error);
   EXPECT_EQ(answer->error->failure, UpstreamFailure::kConnection);
 }
